Tidy up how the image tests measure the draw list. Today the vertex lookup is spelled out for each corner of a triangle, every rebuild of the list repeats the same call chain, and the fill cases use a negative area to mean "not given". The nine-slice test also checks the covered area but not where the panel lies, so a shifted panel would pass. Measuring should read the same way in the fill and nine-slice tests, with area and bounds both checked there. No existing check or tolerance may be lost or loosened.

The measuring code in these tests says the same thing several times. In `CoveredArea`, the three declarations of `p0`, `p1` and `p2` repeat one expression that differs only in the offset added to `i`. That expression is the delicate part of the function, because it has to add both `b.firstIndex` and `b.firstVertex`. The existing comment warns what happens when `firstVertex` is forgotten, yet a reader must check three copies to see that none of them forgets it.

I put the lookup in a small lambda, `corner`, created once per batch. It takes the position within the batch's indices and returns the vertex position, and the triangle loop then passes `corner(i)`, `corner(i + 1)` and `corner(i + 2)` to `Cross`. I give the lambda an explicit `Vector2` return type, because the present code converts to `Vector2` by declaring its locals that way. The lambda stays inside the function rather than becoming a free function, since it needs both the list and the batch and nothing else would call it.

An example shows that the arithmetic is unchanged. Take a batch with `firstVertex` 4 and `firstIndex` 6, whose first three indices are 0, 1 and 2. The present lines read `list.indices[6]`, `[7]` and `[8]` and then vertices 4, 5 and 6. The lambda reads the same entries for `i` equal to 0. The absolute value is still taken per triangle, so opposite windings still cannot cancel each other out.

The next repetition is `UiSystem::Get()->BuildDrawList()`, which appears in the fill loop, in the empty gauge check, in the nine-slice test and twice in the group alpha test. The tests only mean "draw it again", so a helper named `Redraw` says that directly. It returns the same const reference that `BuildDrawList` returns. I keep the reference rather than a copy, because the nine-slice and alpha tests look into its vertices and a copy would gain nothing.

That reference deserves a comment. `UiSystem` also offers `drawList()`, which returns its member list, so `BuildDrawList` probably refills that same member on each call. A reference kept from an earlier call would then show the newer contents. The present tests are safe, because the group alpha test reads `list` before it sets `outer->alpha` to 0 and rebuilds, and I leave that order alone.

The `area` field of the fill cases is awkward for another reason. Its default of -1 means "not given", and the loop has to turn that into a real number with a conditional expression. The reader therefore needs the comment above the field, the comment beside it and the expression in the loop to learn what a case expects. A default member initializer may use members declared earlier, and `fill` comes before `area`, so the default can simply be `200.0 * 200.0 * fill`.

With a fill of 0.3f, the present field holds -1 and the loop computes 200.0 * 200.0 * 0.3f, which is about 12000. With the new default the field itself holds that value, from the same expression, and the loop compares against `c.area` directly. The 60 percent case matters most here. It gives its own area of about 23633 square pixels, an explicit value replaces the default, and so it still does not fall back to 24000. I considered `std::optional`, but it would keep the branch in the loop and only rename the special value.

The four `EXPECT_NEAR` lines for the bounds follow one pattern and belong beside `DrawnBounds`. I move them into `ExpectBounds`, which takes the list, the expected rectangle and the name of the case. The tolerance stays at 1e-2f, and each side keeps its own expectation, so a failure still shows whether the position or the size is wrong. A loop over pointers to members would be shorter, but its messages would no longer name the side. The one visible difference is that a bounds failure is now reported at a line in the helper, and the name streamed into the message is what identifies the case.

The shared check also closes a small gap in the nine-slice test. That test sums the triangles and expects 300.0 * 150.0, which catches a gap or an overlap between the nine parts. The corner checks before it use differences between two vertices, so they do not fix the panel's position either. If the whole panel were drawn 50 pixels too far to the right, the area would still be 45000 and the differences would still be 8.

For the expected rectangle I use the canvas centre. `UiFixture` sets the screen to 540 by 960 pixels, so the centre is at (270, 480). A centred panel of 300 by 150 pixels starts at 270 - 150 = 120 and 480 - 75 = 405. The new expectation is therefore {120, 405, 300, 150}. The panel shifted by 50 pixels would give an x of 170 and fail, while a correctly placed one passes.

I keep the area comparisons outside the shared helper on purpose. The fill cases allow a deviation of 1.0 and the nine-slice test allows 0.5. One combined helper would have to loosen one check, tighten the other or take a tolerance argument as well. Leaving the two area lines in the tests keeps both limits exactly as they are and leaves each expected area next to the comment that explains it.

`DrawnBounds` gives a meaningless rectangle for an empty list, so `ExpectBounds` should only be called when something was drawn, and I say so in its comment. Both callers fit: all the fill cases expect a positive area, and the nine-slice test has already asserted one batch and expected 18 triangles. The empty gauge and the faded group keep their direct `empty()` checks. Beyond the new panel expectation no further test is needed, since the tests themselves exercise all the helpers.

@@ -25,18 +25,16 @@
 // The area the list's triangles cover (they never overlap for one image).
 double CoveredArea(const UiDrawList& list) {
     double area = 0;
-    for (const UiDrawBatch& b : list.batches)
-        for (uint32_t i = 0; i < b.indexCount; i += 3) {
-            // Indices count from the batch's own first vertex, so firstVertex has to be added to
-            // each of them; without it every batch after the first would read another batch's
-            // corners.
-            const Vector2 p0 = list.vertices[b.firstVertex + list.indices[b.firstIndex + i]].position;
-            const Vector2 p1 = list.vertices[b.firstVertex + list.indices[b.firstIndex + i + 1]].position;
-            const Vector2 p2 = list.vertices[b.firstVertex + list.indices[b.firstIndex + i + 2]].position;
-            // The absolute value keeps triangles of opposite winding from cancelling each other
-            // out.
-            area += std::fabs(Cross(p0, p1, p2)) * 0.5;
-        }
+    for (const UiDrawBatch& b : list.batches) {
+        // Indices count from the batch's own first vertex, so firstVertex has to be added to each
+        // of them; without it every batch after the first would read another batch's corners.
+        const auto corner = [&](uint32_t i) -> Vector2 {
+            return list.vertices[b.firstVertex + list.indices[b.firstIndex + i]].position;
+        };
+        // The absolute value keeps triangles of opposite winding from cancelling each other out.
+        for (uint32_t i = 0; i < b.indexCount; i += 3)
+            area += std::fabs(Cross(corner(i), corner(i + 1), corner(i + 2))) * 0.5;
+    }
     return area;
 }
 // Goes over all vertices, whether or not an index uses them, so a stray vertex would widen the
@@ -51,6 +49,20 @@
         y1 = std::max(y1, v.position.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+// Compares the drawn bounds with a rectangle in pixels; like DrawnBounds, only for a list that is
+// not empty. The name tells in a failure which image was measured.
+void ExpectBounds(const UiDrawList& list, Rect expected, const char* what) {
+    const Rect drawn = DrawnBounds(list);
+    EXPECT_NEAR(drawn.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(drawn.y, expected.y, 1e-2f) << what;
+    EXPECT_NEAR(drawn.width, expected.width, 1e-2f) << what;
+    EXPECT_NEAR(drawn.height, expected.height, 1e-2f) << what;
+}
+// Has the interface rebuild its list from the scene as it stands now. The reference is to the
+// system's own list, so read what is needed from it before the next call.
+const UiDrawList& Redraw() {
+    return UiSystem::Get()->BuildDrawList();
 }
 }  // namespace
 
@@ -67,10 +79,10 @@
         bool clockwise;
         float fill;
         Rect bounds;
-        // Negative means not given. The share of the angle equals the share of the area at
-        // quarters and halves, but not in between: 60 percent of the sweep covers about 23633
-        // square pixels, not 24000.
-        double area = -1;  // the fill's share of 200 x 200 unless given
+        // The fill's share of 200 x 200 unless given. The share of the angle equals the share of
+        // the area at quarters and halves, but not in between: 60 percent of the sweep covers
+        // about 23633 square pixels, not 24000, so that case gives its own area.
+        double area = 200.0 * 200.0 * fill;
     } cases[] = {
         {"horizontal from the left",
          Image::FillMethod::Horizontal,
@@ -127,19 +139,15 @@
         img->fillOrigin = c.origin;
         img->fillClockwise = c.clockwise;
         img->SetFillAmount(c.fill);
-        const UiDrawList& list = UiSystem::Get()->BuildDrawList();
+        const UiDrawList& list = Redraw();
         // For example, 0.3 of the width is 60 pixels and an area of 12000. From the right the
         // strip starts at 370 - 60 = 310, which only the bounds below can tell from a fill from
         // the left.
-        EXPECT_NEAR(CoveredArea(list), c.area >= 0 ? c.area : 200.0 * 200.0 * c.fill, 1.0) << c.what;
-        const Rect b = DrawnBounds(list);
-        EXPECT_NEAR(b.x, c.bounds.x, 1e-2f) << c.what;
-        EXPECT_NEAR(b.y, c.bounds.y, 1e-2f) << c.what;
-        EXPECT_NEAR(b.width, c.bounds.width, 1e-2f) << c.what;
-        EXPECT_NEAR(b.height, c.bounds.height, 1e-2f) << c.what;
+        EXPECT_NEAR(CoveredArea(list), c.area, 1.0) << c.what;
+        ExpectBounds(list, c.bounds, c.what);
     }
     img->SetFillAmount(0);
-    EXPECT_TRUE(UiSystem::Get()->BuildDrawList().indices.empty()) << "an empty gauge draws nothing";
+    EXPECT_TRUE(Redraw().indices.empty()) << "an empty gauge draws nothing";
 }
 
 // Needs no canvas, because only the stored amount is read back and nothing is drawn.
@@ -164,7 +172,7 @@
     // reference units.
     img->border = {16, 16, 16, 16};
     img->type = Image::Type::Sliced;
-    const UiDrawList& list = UiSystem::Get()->BuildDrawList();
+    const UiDrawList& list = Redraw();
     ASSERT_EQ(list.batches.size(), 1u);
     EXPECT_EQ(list.batches[0].texture.texture, tex.get());
     // Three columns by three rows, two triangles each. The middle one is drawn too.
@@ -181,6 +189,9 @@
     // The panel covers 300 x 150 pixels. A gap or an overlap between the nine parts would change
     // the sum.
     EXPECT_NEAR(CoveredArea(list), 300.0 * 150.0, 0.5);
+    // The area alone would not notice a shifted panel. It is centred on the canvas at (270, 480),
+    // so its corner is at (270 - 150, 480 - 75).
+    ExpectBounds(list, {120, 405, 300, 150}, "sliced panel");
 }
 
 TEST_F(UiFixture, GroupAlphaAndTintMultiplyTheDrawnColour) {
@@ -192,11 +203,11 @@
     Image* img = Box("Dot", group->transform(), {0, 0}, {100, 100});
     img->color = Color(1, 0, 0, 0.8f);
     img->tint = Color(0.5f, 1, 1, 1);
-    const UiDrawList& list = UiSystem::Get()->BuildDrawList();
+    const UiDrawList& list = Redraw();
     ASSERT_FALSE(list.vertices.empty());
     // Red is 1 * 0.5 from the tint; alpha is 0.8 * 1 * 0.5, the last factor from the group.
     // Halving a float is exact, so plain equality works.
     EXPECT_EQ(list.vertices[0].color, Color(0.5f, 0, 0, 0.4f));
     outer->alpha = 0;
-    EXPECT_TRUE(UiSystem::Get()->BuildDrawList().vertices.empty()) << "a group faded to nothing is skipped";
-}
+    EXPECT_TRUE(Redraw().vertices.empty()) << "a group faded to nothing is skipped";
+}
